In the browse command tests, the canned answers for issue, pull request and release pages each spell out the full API route and a JSON body, so every number is typed twice and the two copies can drift apart unnoticed. The compact JSON expectations likewise repeat the whole object, though only the address and kind differ. Please remove this repetition so that a numbered page or an expected JSON object is described by just what is particular to it. The served bodies, expected texts and checks must stay exactly as they are.

The set-up registers the pages of issue 3, pull request 4 and release 9 by writing the whole route, the status 200 and a raw JSON body each time. The test for pages that may not be opened does the same for issues 6 and 7. Of all that text, only the collection, the name of the identifying field, the number and the address vary. The rest is the prefix for acme/tools and the same two-member object.

The awkward part is that the number stands in both the route and the body, and nothing ties the two together. If someone copies the line for issue 7 to make an issue 8 and changes only the route, the fake service answers the request for issue 8 with a body that says 7. The command probably takes only `html_url` from that body, so the test would still pass with a fixture that contradicts itself. Long raw strings make such a slip hard to spot in review.

I therefore want one fixture member, `answerPage`, that takes the collection, the field name, the number and the address, and builds both the route and the body from them. For the arguments `"issues"`, `"number"`, 3 and `https://web.example/i/3`, it registers `GET /api/v1/repos/acme/tools/issues/3` with the body `{"number":3,"html_url":"https://web.example/i/3"}`. That is character for character what the present line registers, but the 3 of the route and the 3 of the field now come from one argument.

The field name has to be a parameter, because the release body uses `id` while issues and pull requests use `number`. I could derive it from the collection with a condition inside the helper, but then the set-up would hide a difference that the service really has. Passing it keeps the calls honest at the cost of one short word. The repository answers stay written out: they have a `name` instead of a number, and acme/bare exists precisely because it lacks `html_url`, so stretching the helper to cover them would make it harder to understand than the lines it replaces.

The address needs care. Issue 7 serves `\u202e` as a JSON escape, and the test then expects the opener to receive the decoded bytes `\xe2\x80\xae`. If the helper built the body with a JSON library, the backslash in the argument would itself be escaped, and the command would receive a literal backslash followed by `u202e`. So I concatenate the text unchanged, pass that address as a raw string, and say in the comment that it goes in as it reads inside a JSON string.

The expected output has the same kind of repetition. Three rows of the table for `--json-compact` and `-o json-compact` write out the complete object, although `repo` is acme/tools in each and only `url` and `kind` change. A small static member, `compactJSON`, takes those two values and returns the object with its final newline. For `https://web.example/r/9` and `release` it yields `{"url":"https://web.example/r/9","kind":"release","repo":"acme/tools"}` and a newline, which is the text the release row holds today.

It matters that this helper stays plain concatenation in a fixed order. The rows pin the exact text, including the order of the keys and the absence of spaces. Comparing parsed JSON, or producing the expectation with the program's own writer, would weaken that: a changed key order or layout could then slip through. With literal pieces the comparison is as strict as before. The row that filters with `--jq .kind` expects just `pull`, so it has nothing to share and keeps its literal.

No new test case is needed, since the existing ones pin the result: the rows fail if `compactJSON` builds a different text, and the opener check for issue 7 fails if the escape is mangled. Both helpers belong in the fixture, next to the set-up that uses `answerPage`, and they need nothing beyond `std::to_string` and string concatenation. What the command is given and what is expected of it do not change, so this is purely a matter of making the tests easier to extend.

@@ -24,12 +24,27 @@
     // The closing slash matters: the releases cases show that it is not doubled, while the plain
     // repository page keeps it.
     api_.answer("GET /api/v1/repos/acme/tools", 200, R"({"name":"tools","html_url":"https://web.example/acme/tools/"})");
-    api_.answer("GET /api/v1/repos/acme/tools/issues/3", 200, R"({"number":3,"html_url":"https://web.example/i/3"})");
-    api_.answer("GET /api/v1/repos/acme/tools/pulls/4", 200, R"({"number":4,"html_url":"https://web.example/p/4"})");
-    api_.answer("GET /api/v1/repos/acme/tools/releases/9", 200, R"({"id":9,"html_url":"https://web.example/r/9"})");
+    answerPage("issues", "number", 3, "https://web.example/i/3");
+    answerPage("pulls", "number", 4, "https://web.example/p/4");
+    answerPage("releases", "id", 9, "https://web.example/r/9");
     // Has no html_url, for the test of pages without an address.
     api_.answer("GET /api/v1/repos/acme/bare", 200, R"({"name":"bare"})");
     login();
+  }
+
+  // Answers for one numbered page of acme/tools: `collection` is its part of the route and
+  // `idField` the member that holds the number. The address goes into the body unchanged, as it
+  // reads inside a JSON string, so it may hold JSON escapes.
+  void answerPage(const std::string& collection, const std::string& idField, int number, const std::string& url) {
+    const std::string id = std::to_string(number);
+    api_.answer("GET /api/v1/repos/acme/tools/" + collection + "/" + id, 200,
+                R"({")" + idField + R"(":)" + id + R"(,"html_url":")" + url + R"("})");
+  }
+
+  // The line that compact JSON output gives for a page of acme/tools. Put together from literal
+  // text, so that the order of the keys and the layout are checked too.
+  static std::string compactJSON(const std::string& url, const std::string& kind) {
+    return R"({"url":")" + url + R"(","kind":")" + kind + R"(","repo":"acme/tools"})" "\n";
   }
 
   std::string run(Args args) {
@@ -69,11 +84,10 @@
       {{"acme/tools", "--print", "-R", "acme/tools"}, "https://web.example/acme/tools/\n"},
       {{"--releases", "--print"}, "https://web.example/acme/tools/releases\n"},
       {{"--issue", "3", "--print"}, "https://web.example/i/3\n"},
-      {{"--json-compact"}, R"({"url":"https://web.example/acme/tools/","kind":"repository","repo":"acme/tools"})" "\n"},
-      {{"--releases", "--json-compact", "--print"},
-       R"({"url":"https://web.example/acme/tools/releases","kind":"releases","repo":"acme/tools"})" "\n"},
+      {{"--json-compact"}, compactJSON("https://web.example/acme/tools/", "repository")},
+      {{"--releases", "--json-compact", "--print"}, compactJSON("https://web.example/acme/tools/releases", "releases")},
       {{"--pull", "4", "--json", "--jq", ".kind"}, "pull\n"},
-      {{"--release", "+9", "-o", "json-compact"}, R"({"url":"https://web.example/r/9","kind":"release","repo":"acme/tools"})" "\n"},
+      {{"--release", "+9", "-o", "json-compact"}, compactJSON("https://web.example/r/9", "release")},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run(c.args), "") << c.args[0];
@@ -99,7 +113,7 @@
 }
 
 TEST_F(BrowseTest, OpensOnlyWebPagesAndShowsTheirControls) {
-  api_.answer("GET /api/v1/repos/acme/tools/issues/6", 200, R"({"number":6,"html_url":"file:///etc/shadow"})");
+  answerPage("issues", "number", 6, "file:///etc/shadow");
   EXPECT_EQ(run({"--issue", "6"}), "refusing to open \"file:///etc/shadow\": only http and https URLs are opened");
   EXPECT_TRUE(opened_.empty());
   // The refusal comes before the notice, so nothing claims that a page is being opened.
@@ -107,8 +121,7 @@
   ASSERT_EQ(run({"--issue", "6", "--print"}), "");  // printing is no opening
   EXPECT_EQ(out_.str(), "file:///etc/shadow\n");
 
-  api_.answer("GET /api/v1/repos/acme/tools/issues/7", 200,
-              R"({"number":7,"html_url":"https://web.example/i/\u202egpj.exe"})");
+  answerPage("issues", "number", 7, R"(https://web.example/i/\u202egpj.exe)");
   ASSERT_EQ(run({"--issue", "7"}), "");
   EXPECT_EQ(opened_, (Args{"https://web.example/i/\xe2\x80\xaegpj.exe"}));
   EXPECT_EQ(err_.str(), "Opening https://web.example/i/\\u202egpj.exe in your browser.\n");
